When --world is given a JSON world whose file name does not end in .json, rsmhost refuses it but does not mention init-world --from, the command that reads it. Give that advice for a JSON world under any name, so users learn how to proceed.

When a world exists but readHostState refuses it, openWorld complains with the error. It then adds the advice about init-world --from only if the path is longer than five characters and its last five are ".json". That test looks at the name alone. An exported world saved as backup.txt, or with no extension, is just as much a JSON world, yet its user gets the bare refusal with no pointer to the command that reads it.

The content settles the question better than a longer list of extensions would. The JSON form of a world is an object, so its first character after any white space is an opening brace, while an SQLite database begins with its own header text. Parsing the whole file would be more exact, but it is a lot of work just to choose a hint, and a damaged JSON world deserves the same advice. I keep the name test beside the new one, so a file called lab.json still gets the advice even when its content is empty or broken.

Take backup.txt holding {"format": "rsmhost world file", ...}. Today the comparison sees "p.txt", so only the error is printed. With the content test the first character is a brace, so the advice follows and names backup.txt. A damaged database called lab.db starts with the letter S of SQLite's header, so it still gets the error alone. The content is read only after a refusal, so a world that opens normally costs nothing extra. I check for a regular file first, because opening a named pipe for reading could block, and a directory has no text to read.

The exit status stays kExitWorldRefused. The error is still complained of first, and since the --json document keeps the first reason given, its error member does not change. A test should pin down the advice for a JSON world with another extension and for one with leading blank lines. It should also check that a non-JSON file without the .json ending gets no advice.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// Whether the file at path holds a JSON object, as a JSON world does
+// whatever its name: its first character after white space is a brace,
+// which no database starts with.  Only a regular file is opened, since
+// opening a pipe could wait for its writer.
+bool startsAsJsonObject(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char first = 0;
+    return file >> first && first == '{';
+}
+
 // Connects to the world; a world that exists is checked first, so that a
 // file that is no world is refused before any service is started for it.
 int openWorld(const std::string& world, HostState& state)
@@ -67,7 +80,9 @@
     bool existed = std::filesystem::exists(world, ignored);
     if (existed && !readHostState(world, state, error)) {
         complain(error);
-        if (world.size() > 5 && world.compare(world.size() - 5, 5, ".json") == 0)
+        // A JSON world is known by its name or, under any other, by its text.
+        bool namedJson = world.size() > 5 && world.compare(world.size() - 5, 5, ".json") == 0;
+        if (namedJson || startsAsJsonObject(world))
             complain("--world names a database; init-world --world FILE --from " + world + " reads a JSON world");
         return kExitWorldRefused;
     }
